The insights tests say nothing about a report loaded from several statements. The statements chart and the places given to check lines in their own files are both untested, so a mistake in bar order, shares or file line numbers would go unnoticed.

Please cover these: charted statements ordered by royalty with their shares and rates, statements left out of the report, a royalty on zero units, two files with the same name, and check lines and rows found across joined files. Reports without loaded statements should be pinned down as having no statement bars. Existing checks must stay.

The view has a part that these tests never touch. A report can be loaded from several statement files, and the same header that declares make_insights_view also declares make_statement_chart and place_check_lines for that situation. Neither is called here, and the empty-report test looks at periods, stores, regions and checks but does not mention view.statements.

The consequence is easy to picture. Someone could sort the statement bars by units instead of royalty, or count a failed file in the totals, and this suite would still be green. Nobody would see the mistake until a user read a wrong chart, and a wrong share looks just as plausible as a right one.

The main input I want is one where units and royalty disagree about the order. I take jan.csv with 300 units and a royalty of 75, and feb.csv with 100 units and a royalty of 225. The totals are 400 units and 300 of royalty, so February comes first with 25 percent of units and 75 percent of royalty, and January follows with 75 and 25. Under the present lines this input is never tried. With the new ones, an order by units or by position in the list fails at once.

Those numbers are also chosen for their arithmetic. The fractions 0.25 and 0.75 are exact in binary, and so are the rates 2.25 and 0.25, so I can compare shares and rates directly. The ends of the range are products with 0.9 and 1.1, which are not exact, so I compare them with DoubleEq and do not depend on the last digit of one particular way of computing them.

I need a way to build statement_info values without repeating seven assignments in each test. The file already has share for share rows, so a second builder next to it, loaded_statement, follows the existing style. It takes the file name, units, royalty and a line offset that defaults to 0, because the chart tests have no interest in offsets. I considered extending share instead, but a statement carries a path, a status and an offset that a share row does not have.

Statements that are left out deserve their own test. A statement can repeat the same bytes as another, overlap another, or fail to load, and the chart is documented as showing the loaded ones. I give each of the three states 1000 units and a royalty of 1000. If they leaked into the totals, February's unit share would fall from 25 percent to 100 out of 3400, roughly 3 percent, so the test catches both an extra bar and a wrong total. A failed statement would hardly have totals in practice; they are there to make a leak visible.

A royalty on zero units is the next edge case. This file already treats an infinite rate as a gap in the chart that the table still spells out as "inf", and the statements chart should behave the same way. With a royalty of 30 on 0 units beside 10 on 100 units, the first bar has 0 percent of units and 75 percent of royalty, its rate and both ends of its range are NaN, and its table row contains "inf". The second rate is 0.1.

Two files with the same name are quite ordinary, since two folders can each hold a report.csv. The categories of a share chart are meant to be distinct, so I assert that there are two bars with different labels. I do not assert the exact label of the second one. The store test fixes a form with "(2)" for a clash with Others, but whether statements use the same suffix would be my inference, and the property that matters is that the bars can be told apart.

For the table and the sentence I stay similarly modest. I check that there is one row per statement, that each row is as wide as the headings, that the first row names the first statement and that the description is not empty. The exact headings and wording for statements are not something I can derive from the checks here, and a guess at a sentence would make the test wrong rather than strict.

The second half of the need is the place of a check line. The insights carry line numbers that are unique over the whole report, made by adding each statement's offset to its file lines. A reader needs the file and the line within it. With offsets 0, 40 and 90, report line 52 belongs to the second file and is its line 12, so the place should read "feb.csv, line 12". The lines 42 and 92 are both line 2 of their own files, which shows that the offset is subtracted and not merely used to choose a file.

I spread these lines over two checks, because code that handled only the first group would otherwise pass. I also assert that line 52 keeps its number and its detail after being placed. The number is probably what the window uses to find the row again, so a place has to be an addition to the line and not a replacement for it.

The opposite state matters as well. A view made from insights alone knows no statements, so the existing checks test gains an assertion that both of its lines have an empty place. In the same spirit, the empty report and the report with one region and one period now confirm that they carry no statement bars. For the chart itself I add an empty list and a list whose single entry failed, since both leave nothing to draw.

Finding a row by its line has the same joined-file aspect. The present test uses the lines 2, 3, 5 and 9 of a single file. I add the rows 2, 3, 42 and 45, where the second file has offset 40. Line 42 must give row 2, line 41 is the second file's header and gives nothing, and line 5 must not be confused with 45, which is line 5 of the second file.

Around this, only supporting lines change. The opening comment should mention the statement tests, the header that declares statement_info should be included directly, and the standard headers for the fixed-width integer, optional and move belong with the others since the builders use them. Contains and DoubleEq join the using declarations. All the expectations already in the file stay as they are, and no test depends on another, so a failure will point at one behaviour.

@@ -5,22 +5,32 @@
  * Charts and tables are checked separately because they treat the same value differently: a rate
  * without units is a gap in the chart but stays readable in the table. The last tests cover
  * finding a row by its file line, listing its cells and grouping digits.
+ *
+ * A report can also be loaded from several statements. The tests for that build their input with
+ * loaded_statement and check the chart of the statements and the place of each check line in the
+ * file it comes from.
  */
 #include "ui/logic/insight_charts.h"
 #include "ui/logic/display_text.h"
+#include "processing/result_bundle.h"
 #include "tests/test_numbers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantoro {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::inf;
@@ -43,6 +53,21 @@
     r.royalty_share = royalty_share;
     r.rows = 3;
     return r;
+}
+
+// Builds a statement whose rows are in the report. line_offset is what the report adds to the
+// file's own line numbers; tests of the chart have no use for it and leave it at 0.
+statement_info loaded_statement(std::string file_name, double units, double royalty,
+                                std::uint32_t line_offset = 0) {
+    statement_info s;
+    s.path = "reports/" + file_name;
+    s.file_name = std::move(file_name);
+    s.status = statement_info::state::loaded;
+    s.units = units;
+    s.royalty = royalty;
+    s.rows = 3;
+    s.line_offset = line_offset;
+    return s;
 }
 
 TEST(insight_charts, periods_keep_their_order_and_leave_out_rates_without_units) {
@@ -116,6 +141,68 @@
               "0.055000). The other stores together hold 25.0% of royalty.");
 }
 
+TEST(insight_charts, statements_are_charted_by_royalty_with_their_shares) {
+    // January has more units and February more royalty, so an order by units or by place in the
+    // list would differ. Both totals, 400 units and a royalty of 300, give exact shares.
+    const share_chart s =
+        make_statement_chart({loaded_statement("jan.csv", 300, 75), loaded_statement("feb.csv", 100, 225)});
+    EXPECT_THAT(s.categories, ElementsAre("feb.csv", "jan.csv"));
+    EXPECT_THAT(s.unit_share, ElementsAre(25, 75));
+    EXPECT_THAT(s.royalty_share, ElementsAre(75, 25));
+    EXPECT_THAT(s.rate, ElementsAre(2.25, 0.25));
+    EXPECT_THAT(s.low, ElementsAre(DoubleEq(2.25 * 0.9), DoubleEq(0.25 * 0.9)));
+    EXPECT_THAT(s.high, ElementsAre(DoubleEq(2.25 * 1.1), DoubleEq(0.25 * 1.1)));
+    ASSERT_EQ(s.table.rows.size(), 2u);
+    for (const std::vector<std::string>& row : s.table.rows) EXPECT_EQ(row.size(), s.table.headings.size());
+    EXPECT_THAT(s.table.rows[0], Contains("feb.csv"));
+    EXPECT_FALSE(s.description.empty());
+}
+
+TEST(insight_charts, statements_left_out_of_the_report_are_not_charted) {
+    std::vector<statement_info> statements = {loaded_statement("jan.csv", 300, 75),
+                                              loaded_statement("feb.csv", 100, 225)};
+    // The totals of the left-out statements are large, so that counting them would show in the
+    // shares even if they got no bar.
+    for (const statement_info::state status :
+         {statement_info::state::same_bytes, statement_info::state::overlapping, statement_info::state::failed}) {
+        statement_info left_out = loaded_statement("left_out.csv", 1000, 1000);
+        left_out.status = status;
+        if (status != statement_info::state::failed) left_out.duplicate_of = 0;
+        statements.push_back(left_out);
+    }
+    const share_chart s = make_statement_chart(statements);
+    EXPECT_THAT(s.categories, ElementsAre("feb.csv", "jan.csv"));
+    EXPECT_THAT(s.unit_share, ElementsAre(25, 75));
+    EXPECT_THAT(s.royalty_share, ElementsAre(75, 25));
+    EXPECT_EQ(s.table.rows.size(), 2u);
+}
+
+TEST(insight_charts, a_statement_without_units_has_a_gap_for_its_rate) {
+    const share_chart s =
+        make_statement_chart({loaded_statement("jan.csv", 100, 10), loaded_statement("feb.csv", 0, 30)});
+    EXPECT_THAT(s.unit_share, ElementsAre(0, 100));
+    EXPECT_THAT(s.royalty_share, ElementsAre(75, 25));
+    ASSERT_EQ(s.rate.size(), 2u);
+    EXPECT_TRUE(std::isnan(s.rate[0]) && std::isnan(s.low[0]) && std::isnan(s.high[0]));
+    EXPECT_DOUBLE_EQ(s.rate[1], 0.1);
+    // As with periods, the table still spells out the rate that the chart leaves out.
+    ASSERT_EQ(s.table.rows.size(), 2u);
+    EXPECT_THAT(s.table.rows[0], Contains("inf"));
+}
+
+TEST(insight_charts, statements_with_the_same_file_name_stay_apart) {
+    // Two folders can each hold a report.csv; their bars must not fall together under one label.
+    statement_info first = loaded_statement("report.csv", 100, 75);
+    first.path = "first/report.csv";
+    statement_info second = loaded_statement("report.csv", 100, 25);
+    second.path = "second/report.csv";
+    const share_chart s = make_statement_chart({first, second});
+    ASSERT_EQ(s.categories.size(), 2u);
+    EXPECT_NE(s.categories[0], s.categories[1]);
+    EXPECT_THAT(s.unit_share, ElementsAre(50, 50));
+    EXPECT_THAT(s.royalty_share, ElementsAre(75, 25));
+}
+
 TEST(insight_charts, an_empty_report_has_nothing_to_chart_and_says_so) {
     const insights_view view = make_insights_view(report_insights{});
     EXPECT_TRUE(view.periods.categories.empty());
@@ -127,6 +214,13 @@
     EXPECT_EQ(view.stores.description, "No stores to chart: the report has no kept rows.");
     EXPECT_EQ(view.regions.description, "No regions to chart: the report has no kept rows.");
     EXPECT_TRUE(view.checks.empty());
+    // No statement gives no bar, and neither does a list in which no statement was loaded.
+    EXPECT_TRUE(view.statements.categories.empty());
+    EXPECT_TRUE(make_statement_chart({}).categories.empty());
+    statement_info failed;
+    failed.file_name = "jan.csv";
+    failed.status = statement_info::state::failed;
+    EXPECT_TRUE(make_statement_chart({failed}).categories.empty());
 }
 
 TEST(insight_charts, one_store_and_one_period) {
@@ -142,6 +236,8 @@
     EXPECT_EQ(view.regions.description,
               "Share of units and of royalty for the one region. ID has the largest royalty, 100.0% of all royalty "
               "and 100.0% of units, at 0.500000 per unit (0.450000 to 0.550000).");
+    // Insights alone know no statements, so their view has no chart of them.
+    EXPECT_TRUE(view.statements.categories.empty());
 }
 
 TEST(insight_charts, checks_in_the_users_words_with_each_line_and_its_detail) {
@@ -161,6 +257,30 @@
     EXPECT_EQ(view.checks[1].count, 2u);
     EXPECT_EQ(view.checks[1].lines[1].line, 9u);
     EXPECT_EQ(view.checks[1].lines[1].detail, "Royalty 1 on 0 units");
+    // A line has no place of its own until the view is told of several statements.
+    for (const check_line& l : view.checks[1].lines) EXPECT_TRUE(l.place.empty());
+}
+
+TEST(insight_charts, check_lines_are_placed_in_the_file_they_come_from) {
+    report_insights in;
+    // Report lines, with the offsets of the statements below already added. Two kinds of checks
+    // show that the places are not given to the first group only.
+    in.checks.push_back({"dropped", 3, {4, 39, 52}, {"first", "second", "third"}});
+    in.checks.push_back({"negative", 2, {42, 92}, {"fourth", "fifth"}});
+    insights_view view = make_insights_view(in);
+    place_check_lines(view, {loaded_statement("jan.csv", 300, 75, 0), loaded_statement("feb.csv", 100, 225, 40),
+                             loaded_statement("mar.csv", 100, 50, 90)});
+    ASSERT_EQ(view.checks.size(), 2u);
+    std::vector<std::string> places;
+    for (const check_group& g : view.checks)
+        for (const check_line& l : g.lines) places.push_back(l.place);
+    // 42 and 92 are both line 2 of their own files.
+    EXPECT_THAT(places, ElementsAre("jan.csv, line 4", "jan.csv, line 39", "feb.csv, line 12", "feb.csv, line 2",
+                                    "mar.csv, line 2"));
+    // The place comes on top of the report's line number and the detail, which both stay.
+    ASSERT_EQ(view.checks[0].lines.size(), 3u);
+    EXPECT_EQ(view.checks[0].lines[2].line, 52u);
+    EXPECT_EQ(view.checks[0].lines[2].detail, "third");
 }
 
 TEST(insight_charts, a_file_line_finds_its_kept_row) {
@@ -170,6 +290,13 @@
     EXPECT_EQ(row_at_line(lines, 4), std::nullopt);   // a dropped row's line
     EXPECT_EQ(row_at_line(lines, 10), std::nullopt);
     EXPECT_EQ(row_at_line({}, 1), std::nullopt);
+
+    // Two statements, the second with a line offset of 40: its rows are lines 2 and 5 of its file.
+    const std::vector<std::uint32_t> joined = {2, 3, 42, 45};
+    EXPECT_EQ(row_at_line(joined, 2), 0u);
+    EXPECT_EQ(row_at_line(joined, 42), 2u);
+    EXPECT_EQ(row_at_line(joined, 41), std::nullopt);  // the second file's header
+    EXPECT_EQ(row_at_line(joined, 5), std::nullopt);   // line 5 of the first file, not of the second
 
     report_table t;
     t.add_column("Store Name", column::from_texts({std::string("A"), std::nullopt}));
